With a pool of local servers, the model list gives each server's requests in flight and its state, but not how many requests it takes at once or when a backing-off server is tried again. A reader cannot tell a full server from a free one. For pooled servers, each entry should also carry `max_in_flight` and `free_slots`, which is 0 during a back-off, plus `retry_after_secs` while the server backs off. The document should carry a `local_slots` object with the pool's `free`, `in_flight` and `total`. The list without a pool must stay exactly as it is.

A pooled server's entry is written by `write_server_entry`, which puts out the model, `in_flight`, the server's name and a state that is either `backing_off` or `up`. The count in flight has nothing beside it to be measured against. A value of 1 means full on a server whose `max_in_flight` is 1, and mostly idle on a server whose limit is 8, yet both entries read the same. The state does not help either, because it only reflects `load.backing_off`, so a full server still says `up`.

Both missing facts are already in the function's hands. `config::LocalServerConfig` has `max_in_flight`, with a default of 1, and `routing::LocalServerLoad` has `retry_after_secs` next to `backing_off`. The entry simply does not write them, so this needs no new question to the pool and no new state.

I could write only the limit and let the reader subtract, but that gives the wrong answer for a server that backs off. Its slots may all be empty while requests are still passed over it, so the subtraction would promise capacity that is not there. I therefore want an explicit `free_slots`, computed by one small helper that returns 0 when the server backs off or when `in_flight` has reached the limit, and the difference otherwise. `max_in_flight` is written as well, because the configured size of the server is useful on its own.

Another tempting way is a third state such as "busy". I decide against it, because the header documents `state` as "up" or "backing_off", and a client that compares against those two words would meet a value it does not know. New keys beside the old ones leave every existing value as it is. They go into the entry's alphabetical key order: `free_slots` before `id`, `max_in_flight` after `in_flight`, and `retry_after_secs` before `server`.

The helper compares before it subtracts, which matters because the values are unsigned. The pool's counters are atomics that workers change while the loads are read, so I do not want to rely on `in_flight` never standing above the limit, even for a moment. If it did, a bare subtraction would wrap to an enormous number of free slots. With the comparison written as `>=`, being exactly at the limit and being above it both give 0.

`retry_after_secs` is written only while `load.backing_off` is true. A server that is up has no retry to wait for, and a constant 0 there could be read as advice to retry at once. During a back-off I pass the pool's number on unchanged. Whether it is rounded up to at least one second is the pool's business and still has to be checked there, but it is probably the same figure that planning uses.

The pool as a whole deserves a figure too, since a monitor would otherwise have to pick the local entries out of `data` and add them up. A small `LocalSlots` struct collects the sums inside the existing loop over the servers, from the same `loads` vector that feeds the entries, so the totals and the entries of one answer cannot disagree. `total` counts the slots of a backing-off server and `free` does not, so `free` plus `in_flight` can fall short of `total`. The struct's comment says so.

`finish_models_list` closes the `data` array and the document, so the object has to be written there, between the end of the array and the `object` key. I give the function an optional pointer that defaults to null and write `local_slots` only when it is set. The alternative is to move the closing into each builder, which would duplicate the end of the document for the sake of one extra key. A unit test compares the output of the overload that takes only the configuration, and a call with three arguments writes the same bytes as before.

Take two servers: one has a limit of 4, 1 request in flight and is up, while the other has a limit of 2, 0 in flight and backs off with 8 seconds left. Today the first entry shows `"in_flight":1` and `"state":"up"`, and the second shows `"in_flight":0` and `"state":"backing_off"`, with nothing about limits or time. With the change the first also has `"free_slots":3` and `"max_in_flight":4`, and the second has `"free_slots":0`, `"max_in_flight":2` and `"retry_after_secs":8`. After the array comes `"local_slots":{"free":3,"in_flight":1,"total":6}`.

A test should pin down that two-server case, including the absence of `retry_after_secs` on the server that is up. It should also take the last slot of a server with a limit of 1 and expect `free_slots` to be 0 while the state remains `up`, since that is the case the present entry hides. For the list without a pool, the existing exact comparison already guards the format. Clients of the pooled list gain keys and lose none, so a JSON reader that ignores unknown keys keeps working.

@@ -2,10 +2,12 @@
  * Writes the model list as JSON straight into a string, local entries first. Both builders open
  * the document and its "data" array, add their local models and leave the upstream models and the
  * closing to finish_models_list. The set they pass along carries the names already written; it
- * holds views, so the config and the pool must outlive the build.
+ * holds views, so the config and the pool must outlive the build. With a pool the document also
+ * carries "local_slots", summed from the same loads as the entries, so the two always agree.
  */
 #include "server/models_endpoint.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -24,28 +26,62 @@
   w.end_object();
 }
 
-// A pool's server: its model with what the server is doing.
+// Requests the server would take right now: none while it backs off, even with its slots empty. The
+// workers change the count while it is read, so one above the limit counts as full too.
+std::uint64_t free_slots(const config::LocalServerConfig& server, const routing::LocalServerLoad& load) {
+  if (load.backing_off || load.in_flight >= server.max_in_flight) return 0;
+  return server.max_in_flight - load.in_flight;
+}
+
+// The slots of a whole pool. `total` includes the servers that back off and `free` does not, so
+// `free` and `in_flight` may add up to less than `total`.
+struct LocalSlots {
+  std::uint64_t free = 0;
+  std::uint64_t in_flight = 0;
+  std::uint64_t total = 0;
+
+  void add(const config::LocalServerConfig& server, const routing::LocalServerLoad& load) {
+    free += free_slots(server, load);
+    in_flight += load.in_flight;
+    total += server.max_in_flight;
+  }
+};
+
+// A pool's server: its model with what the server is doing and what it can still take.
 void write_server_entry(json::Writer& w, const config::LocalServerConfig& server,
                         const routing::LocalServerLoad& load) {
   w.begin_object();
   w.key("created").uint(1700000000);
+  w.key("free_slots").uint(free_slots(server, load));
   w.key("id").string(server.model);
   w.key("in_flight").uint(load.in_flight);
+  w.key("max_in_flight").uint(server.max_in_flight);
   w.key("object").string("model");
   w.key("owned_by").string("keelgard-local");
+  // Left out for a server that is up: a 0 there would read as advice to retry.
+  if (load.backing_off) w.key("retry_after_secs").uint(load.retry_after_secs);
   w.key("server").string(server.name);
   w.key("state").string(load.backing_off ? "backing_off" : "up");
   w.end_object();
 }
 
-// Each upstream's models not listed yet, then the end of the document.
-void finish_models_list(json::Writer& w, const config::Config& config, std::set<std::string_view>& seen) {
+// Each upstream's models not listed yet, then the end of the document, with the pool's `slots` in it
+// when there are any to tell.
+void finish_models_list(json::Writer& w, const config::Config& config, std::set<std::string_view>& seen,
+                        const LocalSlots* slots = nullptr) {
   // The first upstream to name a model owns its entry: if m is already listed, an upstream with m
   // and n adds only n, and a later upstream's n is skipped.
   for (const auto& upstream : config.upstreams)
     for (const auto& model : upstream.models)
       if (seen.insert(model).second) write_entry(w, model, upstream.name);
   w.end_array();
+  if (slots) {
+    w.key("local_slots").begin_object();
+    w.key("free").uint(slots->free);
+    w.key("in_flight").uint(slots->in_flight);
+    w.key("total").uint(slots->total);
+    w.end_object();
+  }
   w.key("object").string("list");
   w.end_object();
 }
@@ -61,13 +97,15 @@
   w.begin_object().key("data").begin_array();
   const auto servers = pool.servers();
   const auto loads = pool.loads(LocalPool::Clock::now());
+  LocalSlots slots;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     // The result of the insert is ignored on purpose: two servers with the same model get an entry
     // each, and only an upstream's model of that name is left out.
     seen.insert(servers[i].model);
     write_server_entry(w, servers[i], loads[i]);
+    slots.add(servers[i], loads[i]);
   }
-  finish_models_list(w, config, seen);
+  finish_models_list(w, config, seen, &slots);
   return out;
 }
 
